The in-process cases of the preferences benchmark time all rounds of one side before the other side starts. If the machine's speed shifts in between, for example through a clock change or background load, the printed ratio shifts with it although neither store has changed.

Both sides should be measured under the same conditions, without a cold start counting against either. Each of these cases should also print one extra line showing how far the ratio varies between rounds, so a reader can judge whether to trust it. Existing BENCH lines must keep their format, and the start benchmarks stay as they are.

The figure people read from this benchmark is the ratio, and the ratio is only meaningful if both sides ran on an equally fast machine. At present `measure` takes one body, runs seven rounds of it and returns the best. Each case calls it once for our side and once for the peer. All seven rounds of one side are therefore finished before the first round of the other begins.

Taking the best of several rounds removes short disturbances, because a single slow round is simply ignored. It does not help against a change that lasts. If the processor lowers its clock, or another process starts, between the two `measure` calls, every round of the later side is slow, and its best is slow as well.

A worked example shows the size of the error. Suppose our side needs 0.25 µs per call and the peer 0.5 µs, so the true ratio is 0.5. If the machine becomes 20 percent slower just after our seven rounds, the present lines report 0.25 for us and 0.6 for the peer, and print a ratio of 0.417. Nothing in that output line suggests that the number is wrong.

In the unobserved cases there is a further oddity: both `measure` calls are arguments of `report`, so the compiler may choose which side goes first. The existing comment says as much, and correctly adds that neither side relies on the other. That settles correctness, but it also means that the direction of a drift error can differ between compilers. In the observed cases our side always goes first.

The remedy is to let the two sides take turns round by round. `measure` then has to know both bodies, so I describe a case as a `Comparison` holding its name, its iteration count and the two operations. `timeRound` times a single round of one body, and `measure` calls it for both sides in each of the seven rounds. The order within a round is written out as statements, so it no longer depends on argument evaluation.

I also swap which side goes first on every other round. With a fixed order, a machine that slows down steadily would always charge the later half of a pair a little more. Swapping makes this effect push the ratio up in some rounds and down in others, which the median then evens out.

Take the same example under the new lines, with the slowdown arriving in the middle of the fourth round. That round has index 3, so the peer runs first at 0.5 and our side follows at 0.3. The earlier rounds have already given 0.25 and 0.5 as the bests, so the printed ratio is 0.5. The fourth round alone gives 0.6, while the other six give 0.5, because both sides are fast in the first three and equally slow in the last three.

That fourth round is worth showing, and taking turns makes it possible: the two halves of one round are neighbours in time, so their ratio means something. I print the lowest, median and highest of these ratios on a separate `ROUNDS` line. For the example it reads min 0.500, median 0.500 and max 0.600, which tells the reader that one round was disturbed. With seven rounds the median is the ratio of one actual round and needs no averaging.

I considered replacing the ratio on the `BENCH` line by the median. That would change the meaning of a number that may be compared with earlier results, so the line keeps its format and still divides the best of one side by the best of the other. That quotient always lies between the lowest and the highest round ratio. In the round with our best time the peer was no faster than its own best, so that round's ratio is at most the printed one, and the mirrored argument bounds it from above. The two lines therefore cannot contradict each other.

The first round deserves care. Until now a cold first round was harmless, since the best ignored it. Once every round contributes to the spread, cold caches or a first allocation would show up in the minimum or maximum and look like noise. I therefore run each side once without keeping the time. The cost is one more round per side and case, which is small against the seven that are measured.

Taking turns is safe only if the rounds of one side leave the other's state alone. Our side works on keys in `suite`, the peer on `settings`, so they share no store. In the observed cases the handle stays registered during the peer's rounds, as it already does today, but it listens to our key and writes to `settings` do not reach it. Notifications arrive synchronously on the writing thread, so the cost of our observer still falls inside our own timed rounds.

The write cases rely on consecutive writes carrying different values, which the `i & 3` selection provides. Each store still sees the same sequence, ending a round with index 3 and starting the next with index 0, because both iteration counts are multiples of four. The peer's round in between does not disturb this. The comment beside the texts speaks of neighbouring calls, so I make it say that this holds for each store.

Two things remain to be checked outside these lines. The first is whether any script reads this output and would stumble over a line that does not begin with `BENCH`; a separate leading word makes it easy to skip, so this is probably fine. The second is when the suite writes its file. If that happens on a background thread, the work could now fall into a peer round, where it would widen the spread, although the best of seven probably still avoids it.

Timings themselves cannot be asserted in a test, but the shape of the output can. A check should run the program and expect, for each of the six in-process cases, one `BENCH` line in the known format followed by one `ROUNDS` line with the same case name. It should also confirm that min, median and max are in ascending order and that the `BENCH` ratio lies between min and max, allowing for the rounding to three decimals.

@@ -2,8 +2,12 @@
 //
 // Prints, per case:
 //   BENCH <case> ours_us=<float> peer_us=<float> ratio=<ours/peer>
-// Figures are microseconds per operation, the best of several rounds. Both sides work in memory:
-// the suite and QSettings each write their file later, outside the timed loops.
+//   ROUNDS <case> min=<float> median=<float> max=<float>
+// BENCH figures are microseconds per operation, the best of several rounds. The two sides take
+// turns round by round, so a machine that changes its speed during a case affects both alike.
+// ROUNDS figures are ours/peer within single rounds; the further they lie apart, the less the
+// ratio of the BENCH line is to be trusted. Both sides work in memory: the suite and QSettings
+// each write their file later, outside the timed loops.
 // Then the first reads at start, from large stores (see StartBench.cpp), in milliseconds:
 //   BENCH start_<case> ours_ms=<float> peer_ms=<float> ratio=<ours/peer>
 
@@ -18,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -109,28 +115,81 @@
 // unused.
 volatile qint64 sink = 0;
 
-// Microseconds per call of `body`, the best of several rounds.
-double measure(int iterations, const std::function<void(int)> &body)
-{
-    // Larger than any real timing, so the first round always replaces it.
-    double best = 1e300;
-    for (int round = 0; round < 7; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < iterations; ++i)
-            body(i);
-        // Nanoseconds become microseconds and are then divided by the calls: 50,000,000 ns over
-        // 200,000 calls are 0.25 µs. The cost of calling through std::function is included for
-        // both sides alike.
-        best = std::min(best, double(timer.nsecsElapsed()) / 1000.0 / iterations);
-    }
-    return best;
+// One case: the same operation done by either side. Each side is called with the number of the
+// call within its round.
+struct Comparison
+{
+    const char *name;
+    int iterations;
+    std::function<void(int)> ours;
+    std::function<void(int)> peer;
+};
+
+// Odd, so the median of the rounds' ratios is the ratio of one real round.
+constexpr int roundCount = 7;
+
+struct Timings
+{
+    // The best round of each side, in microseconds per call. Both start larger than any real
+    // timing, so the first round always replaces them.
+    double ours = 1e300;
+    double peer = 1e300;
+    // ours/peer of every round, from the lowest to the highest.
+    std::array<double, roundCount> ratios{};
+};
+
+// Microseconds per call of `body` in one round.
+double timeRound(int iterations, const std::function<void(int)> &body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < iterations; ++i)
+        body(i);
+    // Nanoseconds become microseconds and are then divided by the calls: 50,000,000 ns over
+    // 200,000 calls are 0.25 µs. The cost of calling through std::function is included for both
+    // sides alike.
+    return double(timer.nsecsElapsed()) / 1000.0 / iterations;
 }
 
-// A ratio below 1 means our side took less time per operation.
-void report(const char *name, double ours, double peer)
-{
-    std::printf("BENCH %s ours_us=%.4f peer_us=%.4f ratio=%.3f\n", name, ours, peer, ours / peer);
+// Times both sides in alternating rounds.
+Timings measure(const Comparison &comparison)
+{
+    // One round each that does not count. The best would ignore a cold start, but the spread of
+    // the ratios would not.
+    (void)timeRound(comparison.iterations, comparison.ours);
+    (void)timeRound(comparison.iterations, comparison.peer);
+
+    Timings timings;
+    for (int round = 0; round < roundCount; ++round) {
+        double ours = 0;
+        double peer = 0;
+        // The sides swap places every round, so a steady slowdown does not always fall on the
+        // same one.
+        if (round % 2 == 0) {
+            ours = timeRound(comparison.iterations, comparison.ours);
+            peer = timeRound(comparison.iterations, comparison.peer);
+        } else {
+            peer = timeRound(comparison.iterations, comparison.peer);
+            ours = timeRound(comparison.iterations, comparison.ours);
+        }
+        timings.ours = std::min(timings.ours, ours);
+        timings.peer = std::min(timings.peer, peer);
+        timings.ratios[round] = ours / peer;
+    }
+    std::sort(timings.ratios.begin(), timings.ratios.end());
+    return timings;
+}
+
+// Measures one case and prints its two lines. A ratio below 1 means our side took less time per
+// operation. The ratio of the best rounds always lies between the lowest and the highest ratio
+// of a single round.
+void compare(const Comparison &comparison)
+{
+    const Timings timings = measure(comparison);
+    std::printf("BENCH %s ours_us=%.4f peer_us=%.4f ratio=%.3f\n", comparison.name, timings.ours,
+                timings.peer, timings.ours / timings.peer);
+    std::printf("ROUNDS %s min=%.3f median=%.3f max=%.3f\n", comparison.name,
+                timings.ratios.front(), timings.ratios[roundCount / 2], timings.ratios.back());
     std::fflush(stdout);
 }
 
@@ -162,8 +221,9 @@
     QSettings settings(home.filePath(QStringLiteral("bench.ini")), QSettings::IniFormat);
 
     // Exactly four entries, because the loops pick one with i & 3: call 5 takes index 1.
-    // Neighbouring calls thus write different values, also from one round to the next, as the
-    // iteration counts are multiples of four.
+    // Neighbouring calls on one store thus write different values. This also holds from one round
+    // to the next, as the iteration counts are multiples of four and the other side's round in
+    // between writes to its own store only.
     const QStringList texts{QStringLiteral("/usr/bin/svgo"),
                             QStringLiteral("/opt/homebrew/bin/svgo"),
                             QStringLiteral("/usr/local/bin/svgo"), QStringLiteral("svgo")};
@@ -193,14 +253,17 @@
     const int textIterations = 200000;
     const int profileIterations = 20000;
 
-    // The language leaves open which of the two measure calls runs first. Neither relies on the
-    // other, as each works on its own store.
-    report("read_text", measure(textIterations, [&](int) { sink = sink + textKey.get().size(); }),
-           measure(textIterations,
-                   [&](int) { sink = sink + settings.value(textName).toString().size(); }));
-
-    report("write_text", measure(textIterations, [&](int i) { textKey.set(texts[i & 3]); }),
-           measure(textIterations, [&](int i) { settings.setValue(textName, texts[i & 3]); }));
+    // The rounds of the two sides can take turns because neither relies on the other: each works
+    // on its own store.
+    compare({.name = "read_text",
+             .iterations = textIterations,
+             .ours = [&](int) { sink = sink + textKey.get().size(); },
+             .peer = [&](int) { sink = sink + settings.value(textName).toString().size(); }});
+
+    compare({.name = "write_text",
+             .iterations = textIterations,
+             .ours = [&](int i) { textKey.set(texts[i & 3]); },
+             .peer = [&](int i) { settings.setValue(textName, texts[i & 3]); }});
 
     {
         // Declared ahead of the handle, so the counter outlives the observer that captures it by
@@ -208,53 +271,61 @@
         qint64 seen = 0;
         auto handle = Prefs::observe<QString>(
             textKey, {}, [&](const Prefs::KeyChange<QString> &c) { seen += c.newValue.size(); });
-        const double ours = measure(textIterations, [&](int i) { textKey.set(texts[i & 3]); });
         // The peer does the same work: store, then tell one observer the new value.
         std::function<void(const QString &)> observer = [&](const QString &v) { seen += v.size(); };
-        // The value is read back from the settings before it is passed on, so the observer gets
-        // what was stored and not the text just handed in.
-        const double peer = measure(textIterations, [&](int i) {
-            settings.setValue(textName, texts[i & 3]);
-            observer(settings.value(textName).toString());
-        });
+        // The handle stays registered during the peer's rounds, but it hears only of our key.
+        compare({.name = "write_text_observed",
+                 .iterations = textIterations,
+                 .ours = [&](int i) { textKey.set(texts[i & 3]); },
+                 // The value is read back from the settings before it is passed on, so the
+                 // observer gets what was stored and not the text just handed in.
+                 .peer =
+                     [&](int i) {
+                         settings.setValue(textName, texts[i & 3]);
+                         observer(settings.value(textName).toString());
+                     }});
         sink = sink + seen;
-        report("write_text_observed", ours, peer);
-    }
-
-    report(
-        "read_profile",
-        measure(profileIterations, [&](int) { sink = sink + profileKey.get().indentationWidth; }),
-        measure(profileIterations, [&](int) {
-            // The stored text is decoded anew on each read; a text that fails to decode adds 0.
-            const auto p =
-                platform::decodeJsonText<BenchProfile>(settings.value(profileName).toString());
-            sink = sink + (p ? p->indentationWidth : 0);
-        }));
-
-    report("write_profile",
-           measure(profileIterations, [&](int i) { profileKey.set(profiles[i & 3]); }),
-           measure(profileIterations, [&](int i) {
-               settings.setValue(profileName, *platform::encodeJsonText(profiles[i & 3]));
-           }));
+    }
+
+    compare({.name = "read_profile",
+             .iterations = profileIterations,
+             .ours = [&](int) { sink = sink + profileKey.get().indentationWidth; },
+             // The stored text is decoded anew on each read; a text that fails to decode adds 0.
+             .peer =
+                 [&](int) {
+                     const auto p = platform::decodeJsonText<BenchProfile>(
+                         settings.value(profileName).toString());
+                     sink = sink + (p ? p->indentationWidth : 0);
+                 }});
+
+    compare({.name = "write_profile",
+             .iterations = profileIterations,
+             .ours = [&](int i) { profileKey.set(profiles[i & 3]); },
+             .peer =
+                 [&](int i) {
+                     settings.setValue(profileName, *platform::encodeJsonText(profiles[i & 3]));
+                 }});
 
     {
         qint64 seen = 0;
         auto handle = Prefs::observe<BenchProfile>(
             profileKey, {},
             [&](const Prefs::KeyChange<BenchProfile> &c) { seen += c.newValue.indentationWidth; });
-        const double ours =
-            measure(profileIterations, [&](int i) { profileKey.set(profiles[i & 3]); });
         std::function<void(const BenchProfile &)> observer = [&](const BenchProfile &p) {
             seen += p.indentationWidth;
         };
-        // One peer operation is the full trip: encode, store, read back, decode, then notify.
-        const double peer = measure(profileIterations, [&](int i) {
-            settings.setValue(profileName, *platform::encodeJsonText(profiles[i & 3]));
-            observer(
-                *platform::decodeJsonText<BenchProfile>(settings.value(profileName).toString()));
-        });
+        compare({.name = "write_profile_observed",
+                 .iterations = profileIterations,
+                 .ours = [&](int i) { profileKey.set(profiles[i & 3]); },
+                 // One peer operation is the full trip: encode, store, read back, decode, then
+                 // notify.
+                 .peer =
+                     [&](int i) {
+                         settings.setValue(profileName, *platform::encodeJsonText(profiles[i & 3]));
+                         observer(*platform::decodeJsonText<BenchProfile>(
+                             settings.value(profileName).toString()));
+                     }});
         sink = sink + seen;
-        report("write_profile_observed", ours, peer);
     }
 
     // Each start is measured in a new process of this same executable, which main recognises by
